A frame's caption that is wider than the frame is drawn straight on to the right edge. It stops in the middle of a letter, and the border's top line is broken all the way to the corner, so the box looks damaged and the rest of the text is lost.

Such a caption should end in an ellipsis inside the frame, with a bordered frame keeping its top right corner. Resting the mouse on the shortened caption should show its full text, unless the frame has its own tooltip. A frame too narrow for the ellipsis may omit the caption. Caption() must keep returning the full text, and captions that fit must look as they do today.

Today `captionRect` measures the full `title()` in a room that starts at `CaptionLeft` and is as wide as the whole widget. The flags contain no wrapping, so the rectangle that `itemTextRect` returns is as wide as the text, whatever the frame's width is. `paintEvent` gives that rectangle to `drawBorder` and then draws the full title in it. Nothing compares the text with the space that the frame really has.

That causes two visible faults when the caption is too wide. The text is clipped by the widget's edge, usually in the middle of a letter, with no sign that more follows. The top line is also broken behind the caption, with `CaptionGap` on either side, so a rectangle that reaches beyond the frame leaves no top line on the right. The upper part of the right border probably goes with it, because the caption is taller than the line it interrupts.

Take a bordered frame 120 pixels wide and a caption that measures 150 pixels. At present the rectangle covers x 8 to 157, so the text is cut off at x 119 and the top line never resumes. With the new code the room is 120 minus 8 minus 6, which is 106 pixels. The shortened text ends at about x 113, the gap takes two more pixels, and the last few pixels of the top line are drawn up to the corner. For a caption of 60 pixels in a frame 200 pixels wide, 60 is below the room of 186, so `title()` is used unchanged and the rectangle is the same as now.

I decide what to draw in one place, `captionText`, and let `captionRect` measure whatever text it is given. The break in the border and the drawn text then cannot disagree, because both come from the same string. Only clipping the rectangle to the frame would be less code and would save the corner, but the text would still stop in the middle of a letter. Shortening the title itself in `setTitle` is worse: `Caption()` would return the shortened text, and the result would be wrong as soon as the frame is resized. Working it out on each paint follows the width, the font and the caption without any extra state.

The right margin needs some care. Using `CaptionLeft` on both sides would be symmetrical, but it would shorten captions that today end neatly a few pixels before the corner. `CaptionRight` is 6, which covers the two-pixel gap and leaves a short piece of line beside the corner. A caption that ends closer to the edge than that is now shortened, which is the price of keeping the corner whole. A flat frame draws no border, so its caption may use the space right up to the edge.

The ampersands matter in two ways. `elidedText` receives `Qt::TextShowMnemonic`, so the marker of an access key is not counted as width and remains in the string for `drawItemText` to underline. The title that the group box holds does not change, so its access key should go on working even when the marked letter is cut away. The tooltip draws no mnemonics, so `plainCaption` turns `&Terms && conditions` into `Terms & conditions`; today there is no such tooltip at all.

For the tooltip I answer `QEvent::ToolTip` in the box instead of calling `setToolTip`. A stored tooltip would probably show up in `ToolTipText()`, which callers use for the text they set themselves. The box answers only when `toolTip()` is empty, the drawn text differs from the title and the mouse is inside the caption's rectangle. The last condition also matters because a child without a tooltip passes the event up to its parent, and the full caption should not appear over the controls in the frame. In the remaining cases the event goes to `QGroupBox::event` as before.

In a very narrow frame the room can be smaller than the ellipsis, or even negative. As far as I know, `elidedText` then returns an empty string. `captionRect` has to return an empty rectangle for that, because a style may answer with the whole room for an empty text, and that would break the line for nothing. The existing check for an empty title therefore moves to the text that is passed in, so the border is drawn unbroken.

A test should paint a narrow bordered frame with a long caption and check that the pixels at the right end of the top line match those of the same frame without a caption. It should also check that `Caption()` returns the full string, that widening the frame brings back the full text, and that a caption which fits paints as it does now. A tooltip event over the shortened caption should show the plain full text, and one over the frame's body should not. `FramePaint.cpp` already clears a frame's caption and sets it back, so it probably offers a good base for the pixel comparison.

@@ -2,8 +2,10 @@
 #include "platform/ui/Colors.h"
 #include "platform/ui/ControlErrors.h"
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace ui {
@@ -13,20 +15,51 @@
 // The caption stands this far in from the frame's left edge, with the top line broken either side of it.
 constexpr int CaptionLeft = 8;
 constexpr int CaptionGap = 2;
+// The least room between a caption and the right edge of a bordered frame: the gap, and enough of the top
+// line to show the corner.
+constexpr int CaptionRight = 6;
+
+// A caption as it reads on the screen: the & of an access key is left out, and && stands for one &.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // A group box drawn as the old frame was: the caption at the very top and an etched border whose top
 // line runs through the middle of the caption. The windows place a frame's controls from its outer
 // corner, a caption's height and more down for the first row; the style's own group box draws its title
-// above a border that runs lower, right across that row.
+// above a border that runs lower, right across that row. A caption too long for the frame ends in an
+// ellipsis, and a tooltip over it shows the whole of it.
 class FrameBox : public QGroupBox {
 protected:
+    // The tooltip of a caption cut short; a tooltip set for the frame itself goes first.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = captionText();
+            const QRect caption = captionRect(text);
+            if (text != title() && caption.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), plainCaption(title()), this, caption);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect caption = captionRect();
+        const QString text = captionText();
+        const QRect caption = captionRect(text);
         if (!isFlat())
             drawBorder(painter, caption);
         if (!caption.isEmpty())
-            style()->drawItemText(&painter, caption, textFlags(), palette(), isEnabled(), title(),
+            style()->drawItemText(&painter, caption, textFlags(), palette(), isEnabled(), text,
                                   foregroundRole());
     }
 
@@ -37,12 +70,20 @@
                                                                                : flags | Qt::TextHideMnemonic;
     }
 
-    // Where the caption's text stands; empty when there is none.
-    QRect captionRect() const {
-        if (title().isEmpty())
+    // The caption as it is drawn: cut short with an ellipsis when it would run into the right edge.
+    QString captionText() const {
+        const int room = width() - CaptionLeft - (isFlat() ? 0 : CaptionRight);
+        if (captionRect(title()).width() <= room)
+            return title();
+        return fontMetrics().elidedText(title(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+
+    // Where a caption of this text stands; empty when there is no text.
+    QRect captionRect(const QString& text) const {
+        if (text.isEmpty())
             return {};
         const QRect room(CaptionLeft, 0, width(), fontMetrics().height());
-        return style()->itemTextRect(fontMetrics(), room, textFlags(), isEnabled(), title());
+        return style()->itemTextRect(fontMetrics(), room, textFlags(), isEnabled(), text);
     }
 
     // The etched border, its top line half a text height down and broken behind the caption.
